In the stock history bench, the first back-dated posting recomputes the goods' whole history, while later ones start from a mark. Today the first one is averaged into the first run of back-dated postings, so its cost is never readable and it distorts the printed range. Report the first posting's cost and its ratio to date-order posting separately, with the back-dated median and range covering only later postings.

The comments describe two different costs for a document dated before the goods' last one. The first such document finds no mark before it and recomputes the whole history, whereas later ones start from the last mark before their place. The measuring loop ignores that difference. Each run divides its elapsed time by kBackDatedPerRun, so the whole-history posting is averaged with the cheaper ones that follow it in run 0. The output then gives one median and one range for both kinds.

Take kBackDatedPerRun and kBackDatedRuns as 5 each, and suppose the first posting costs 200 ms and each later one 20 ms. Run 0 then averages (200 + 4 * 20) / 5 = 56 ms and the other four runs give 20 ms. The present lines print a median of 20.00 with the range [20.00 - 56.00]. The 200 ms appears nowhere, and 56 is the cost of no posting at all. With the new lines, the first posting is printed as 200.00 ms and the later ones as 20.00 ms [20.00 - 20.00]. If date-order posting costs 10 ms, the ratio line reads 2.00, with 20.00 for the first.

I move the timed loop into a lambda, postBackDated, which takes the number of postings and returns the milliseconds for each. I call it once with 1 for the first document, then once per run with kBackDatedPerRun. Both figures therefore come from the same timing code, and before keeps advancing by 60 seconds across all calls, so every later document still lies after the first one. Simply dropping run 0 from the vector would clean up the range, but it would discard the very figure that the comments single out. Printing the maximum more prominently would not help either, because that maximum is already diluted by the run's average.

The first posting can be measured only once against this history, since the comments say that later postings find a mark. Its line therefore shows a single value without a range, and a comment says why. One more back-dated document is posted than before, because the runs keep their full size after the separate first call. The label of the existing back-dated line changes to say that it covers later postings, and the ratio line gains the first posting's ratio. Anything that reads this output by its exact text would have to follow; that still has to be checked, though the output is probably only read by people. The comment at the top, which promises a single cost, also has to describe both figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that both lines appear on each engine and that the later range no longer contains the whole-history posting. I expect the first figure to be well above the later ones, but I leave that as something to read, not as an enforced limit.

@@ -3,7 +3,8 @@
 // item with 50,000 earlier lines in the depot, against the same posting for an item without any.
 // A document dated before the goods' last one recomputes the goods' figures from there on (the first
 // one from the goods' first document, later ones from the last mark of the figures before their
-// place): its cost is printed beside the posting in date order.
+// place): the cost of the first one and that of the later ones are printed apart, beside the posting
+// in date order.
 #include "Connection.h"
 #include "Query.h"
 #include "Transaction.h"
@@ -137,23 +138,30 @@
     // Each back-dated document lies before the goods' last one, so each recomputes the figures from
     // the last mark before it; the first finds none and recomputes the whole history.
     QDateTime before(QDate(2025, 12, 31), QTime(8, 0));
-    std::vector<double> backDated;
-    for (int r = 0; r < kBackDatedRuns; ++r) {
+    // Posts count back-dated documents; the milliseconds each took.
+    const auto postBackDated = [&](int count) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kBackDatedPerRun; ++i) {
+        for (int i = 0; i < count; ++i) {
             before = before.addSecs(60);
             post(conn, QStringLiteral("H"), before);
         }
-        backDated.push_back(double(t.nsecsElapsed()) / 1e6 / kBackDatedPerRun);
-    }
+        return double(t.nsecsElapsed()) / 1e6 / count;
+    };
+    // Timed alone, and only once: the later ones find a mark.
+    const double firstBackDated = postBackDated(1);
+    std::vector<double> backDated;
+    for (int r = 0; r < kBackDatedRuns; ++r)
+        backDated.push_back(postBackDated(kBackDatedPerRun));
     const double forward = median(with) / kPostingsPerRun;
     std::printf("%-10s StockSum upkeep: a 5-line document dated before the goods' last one, after %d "
                 "earlier lines (recomputes from there)\n",
                 engineName, kHistoryDocuments * kLinesPerDocument);
     std::printf("%-10s   %-34s %9.2f ms\n", "", "posting in date order, each", forward);
-    std::printf("%-10s   %-34s %9.2f ms [%.2f - %.2f]\n", "", "back-dated posting, each", median(backDated),
-                *std::min_element(backDated.begin(), backDated.end()),
+    std::printf("%-10s   %-34s %9.2f ms\n", "", "first back-dated posting", firstBackDated);
+    std::printf("%-10s   %-34s %9.2f ms [%.2f - %.2f]\n", "", "later back-dated posting, each",
+                median(backDated), *std::min_element(backDated.begin(), backDated.end()),
                 *std::max_element(backDated.begin(), backDated.end()));
-    std::printf("%-10s   ratio %.2f\n", "", median(backDated) / forward);
+    std::printf("%-10s   ratio %.2f (the first: %.2f)\n", "", median(backDated) / forward,
+                firstBackDated / forward);
 }
